A name whose accents are stored as separate combining marks, as decomposed Unicode text has them, gets a file stem with a stray "_" after each accented letter. Such a name should give the same stem as its precomposed spelling, so that file names stay readable whichever form the input uses.

The loop in SafeFileStem handles one code point at a time, and the only class of character it passes over without output is the blank. Unicode, however, allows "á" to be stored either as U+00E1 or as "a" followed by U+0301. The header of LatinLetterWithoutDiacritics says that it covers U+00C0 to U+017F and gives nothing for any other character, and the header of SafeFileStem says that every other character becomes "_". A combining mark therefore ends up as an underscore, although the same header promises that letters with diacritics lose them.

Normalising the whole name to the composed form first would also work, but it needs Unicode composition tables, and the accent would be discarded right afterwards anyway. The base letter is already plain ASCII in decomposed text, so dropping the mark is enough. I prefer a separate predicate next to IsBlank to a special case in Replacement, because an empty result there already means that the character is kept. The range U+0300 to U+036F holds the marks that the accented letters in the table decompose into. kInvalid lies far outside that range, so malformed bytes are not affected.

Take "Ján" with the accent stored apart, that is "Ja", U+0301, "n". Today it gives "JA_N", and with the new check it gives "JAN", as the precomposed spelling should. A mark directly after a space is a subtler case: "A", a space, U+0301 and "B" give "A _B" today and will give "A B". The check must leave the blank flag alone, so that the pending space is still written before "B", and a mark at the end of a name does not bring out a trailing space.

Callers will notice two effects. Both spellings of one name now fold to the same stem, so within a run the second one should get " (2)" from Take. A name made of marks alone leaves an empty stem, which Take should name by its row, as it already does for "...". Tests should pin down the decomposed "Ján", a letter with two marks, the mark after a space, and both spellings taken from one FileStems object.

@@ -1,6 +1,6 @@
 /*
  * Turns a person's name in UTF-8 into an ASCII file stem, then makes it unique within a run.
- * SafeFileStem decodes one character at a time, folds or replaces it, and only then trims,
+ * SafeFileStem decodes one character at a time, folds, replaces or drops it, and only then trims,
  * shortens and checks for device names, since those steps work on the finished capitals. Take
  * builds on that result and remembers in taken_ each stem it has given, so uniqueness holds per
  * FileStems object.
@@ -53,6 +53,13 @@
   return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0;
 }
 
+// Whether cp is a diacritic stored apart from its letter, as decomposed (NFD) text has it:
+// "C" and U+030C for Č. The block U+0300 to U+036F holds the marks that the accented letters of
+// Central and Western Europe decompose into.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // What a character becomes in a file name.
 std::string_view Replacement(char32_t cp) {
   static constexpr std::string_view kForbidden = "<>:\"/\\|?*";
@@ -94,6 +101,10 @@
       blank = true;
       continue;
     }
+    // The letter before the mark is in the stem already, without its diacritic, so dropping the
+    // mark gives what the precomposed letter gives. It leaves blank as it is: a mark between a
+    // space and a letter does not swallow the space, and one at the end does not bring it out.
+    if (IsCombiningMark(cp)) continue;
     // A blank is written only once a further character follows, so a run of them gives one space
     // and those at either end give none.
     if (blank && !stem.empty()) stem += ' ';
